In the task panel, the grid only answers a double click, which opens the form. Ticking off a finished task, changing its priority or deleting it therefore means opening the form, changing one field and saving, once per task. Give each task row a right-click menu that opens the task, marks or unmarks it as executed, sets its priority to Alta, Normal or Baixa, or deletes it after the usual confirmation. The dates and description must pass the same check as in the form, and a task deleted or changed elsewhere meanwhile must not be overwritten and must give the messages the form gives.

The constructor wires one event of `grdTarefas`, its `DblClick`, and that leads to the form. Every small change to a task takes this path: open the row, tick a box or choose an option, press the save button, wait for the reload. For someone ticking off several finished tasks that is a lot of clicking for one field each time. What is missing is a way to act on a row directly from the grid.

A context menu fits this better than more buttons. The grid has no spare column for controls, and a button beside it would need a clear idea of the selected row, while the load deliberately leaves no row selected so that the priority colours stay visible. A right click names its row by position, so no selection is needed. It also leaves the double click exactly as it is.

`Grade` derives from `QTableWidget`, so the ordinary Qt mechanism is available: the policy `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. The position given for a click on the rows is in viewport coordinates, which is what `rowAt` expects. `rowAt` counts data rows from 0 and returns -1 below the last one, while the panel counts the header as row 0. Adding 1 therefore gives the panel's row number, and a result of 0 means there is no task under the pointer and no menu.

The header needs care. If it has no menu of its own, Qt passes the request up to the grid, this time in the grid's coordinates. A click at y = 5 on the header would then be read as y = 5 in the viewport, which is the first data row when the grid is scrolled to the top. Setting `Qt::PreventContextMenu` on the horizontal header stops the request there, so a right click on a column title does nothing.

The menu has to work on the task as it was read, not on the texts in the cells. The stored description uses CR LF, whereas the cell holds lines joined by LF, and `AlterarTarefa` compares its first argument with the stored row. `AbrirLinha` already solves this by looking the key up among the displayed tasks. I move that lookup into `tarefaExibida` and use it in both places. It returns a copy, which matters because `CarregarTarefas` replaces the vector while the menu's handler is still running.

The lookup in `AbrirLinha` keeps the last match and mine returns the first. Keys identify rows in the database, so both give the same task. When nothing matches, both give a default `LinhaTarefa`, whose `chave` is 0. The menu treats that as no task and does not appear.

For the write itself I use `AlterarTarefa` rather than `GravarTarefa`. The latter would overwrite whatever is in the row now, including a change made by another program since the grid was loaded. With `AlterarTarefa` the task's own dates and description go back unchanged, only the status or the priority differs, and a stale row is refused. The grid reloads in either case, so after a refusal it shows what is stored.

I also run `VerificarTarefa` first, because the save handler does so before any write. A stored task whose dates or description the form would reject is rejected here with the same text and icon. The request to focus the description has no meaning without the form, so the menu ignores `focoNaDescricao`. Skipping the check would be shorter, but the grid would then accept what the form refuses.

The two refusal messages are at the end of the save handler. The menu needs exactly the same ones, so they move to `avisarRecusa`, which both paths call after the hourglass has ended. The texts, the single button and icon 2 stay as they are. In the save handler the call still comes after the form is hidden, so the order that the user sees there does not change.

Take a task with `chave` 7, `status` "0", `prioridade` 1 and the description "Comprar papel". Under the present lines a right click on its row starts nothing in this panel, and the only way forward is the double click. Under the new lines the menu opens with "Tarefa Executada" unticked and "Normal" marked. Choosing "Tarefa Executada" ticks the action before `exec` returns, so status "1" is written with priority 1, and the reload draws the executed picture. Choosing it again later writes "0".

For the priority, choosing "Alta" on the same task writes code 0 and leaves the status "0". Choosing "Normal", which is already marked, writes nothing, because the code equals the stored one. A stored code outside 0 to 2 reads as Baixa, so I compare the names from `TextoPrioridade` when setting the mark. With a stored code of 5, Baixa is marked, and ticking the task as executed leaves the 5 alone.

The rule for reading the status also needs one home. `AdicionarLinhaTarefa` trims the text and compares the number with 1, so " 1" counts as executed. If the menu compared with "1" directly, a row showing the picture could have an unticked entry, and choosing it would write "1" instead of clearing the mark. `statusExecutada` holds the rule for both.

Deletion reuses `frmAgenda_cmdTarefaExcluir_Click`, so the confirmation, the delete and the reload exist once. That handler reads `Sessao.ChaveTarefa`, so the menu sets it first, and the comment there must now name both sources of the key. If the user declines, the key stays set, but this does no harm: opening a row or starting a new task assigns it again. The whole menu runs inside `tk::Disparar`, because a database error must end the operation through the planner's handler and not escape into Qt.

Tests can drive the menu from a timer while `exec` is running, and it is worth pinning several cases. Marking and unmarking should change the status alone, and a priority choice should change the code alone. A task changed behind the grid's back should stay as the other writer left it and give the "foi Alterada" message. Right clicks on the header and below the last row should open no menu, and a declined deletion should keep the row.

@@ -5,7 +5,8 @@
  * the form and keeps the matching LinhaTarefa in aberta. Saving checks the dates and description
  * with VerificarTarefa, inserts when Sessao.ChaveTarefa is 0 and otherwise updates through
  * AlterarTarefa against aberta, then reloads the grid. One calendar serves both date boxes,
- * CalendarioTarefaFim telling which one it fills.
+ * CalendarioTarefaFim telling which one it fills. A right click on a row opens menuDaGrade, which
+ * changes the status or the priority, or deletes the task, without the form.
  */
 #include "tasks/painel_tarefas.h"
 
@@ -19,6 +20,10 @@
 #include "resources/recursos.h"
 #include "tasks/modTarefas.h"
 
+#include <QActionGroup>
+#include <QHeaderView>
+#include <QMenu>
+
 namespace {
 
 // Both date boxes are disabled for typing, so their text is only what TextoDaData wrote from
@@ -26,6 +31,103 @@
 QDate lerData(const tk::CaixaTexto *caixa)
 {
     return DataDoTexto(caixa->text());
+}
+
+// The status is trimmed and read as a number: " 1" marks executed, and text that does not read
+// as 1 does not.
+bool statusExecutada(const QString &status)
+{
+    return status.trimmed().toInt() == 1;
+}
+
+// A copy of the displayed task with this key, as the last load read it; a default LinhaTarefa,
+// whose key is 0, when no displayed row has it.
+LinhaTarefa tarefaExibida(const PainelTarefas &painel, qint64 chave)
+{
+    for (const LinhaTarefa &t : painel.TarefasExibidas())
+        if (t.chave == chave)
+            return t;
+    return {};
+}
+
+// Tells the user why AlterarTarefa wrote nothing; silent when the task was written.
+void avisarRecusa(Gravacao gravacao)
+{
+    if (gravacao == Gravacao::Excluida)
+        Mensagem(QStringLiteral("Essa Tarefa não Existe Mais, foi Excluída!"), 1, 2);
+    else if (gravacao == Gravacao::Alterada)
+        Mensagem(QStringLiteral("Essa Tarefa foi Alterada depois de Aberta, nada foi Gravado! Abra-a Novamente."), 1, 2);
+}
+
+// Writes the task t with the status and priority given, its dates and description as they were
+// read, and reloads the grid. t must not be an element of TarefasExibidas: the reload replaces
+// those.
+void alterarNaGrade(PainelTarefas &painel, const LinhaTarefa &t, const QString &status, int prioridade)
+{
+    // What the form would refuse to save is refused here too, with the same message.
+    if (const auto falha = VerificarTarefa(t.data, t.dataFim, t.descricao)) {
+        Mensagem(falha->texto, 1, falha->icone);
+        return;
+    }
+    Gravacao gravacao = Gravacao::Gravada;
+    {
+        tk::EsperaNaTela espera;
+        gravacao = AlterarTarefa(t, t.data, t.dataFim, t.descricao, status, prioridade);
+        // Also after a refusal, so the grid shows the rows as stored now.
+        painel.CarregarTarefas();
+    }
+    avisarRecusa(gravacao);
+}
+
+// The menu of the task under pos, a point of the grid's viewport; none where there is no task.
+void menuDaGrade(PainelTarefas &painel, const QPoint &pos)
+{
+    tk::Grade &g = *painel.grdTarefas;
+    // rowAt counts the data rows from 0 and gives -1 below the last; the panel's row 0 is the
+    // header.
+    const int linha = g.rowAt(pos.y()) + 1;
+    if (linha < 1)
+        return;
+    const LinhaTarefa t = tarefaExibida(painel, g.TextMatrix(linha, 0).toLongLong());
+    if (t.chave == 0)
+        return;
+
+    QMenu menu(&g);
+    QAction *abrir = menu.addAction(QStringLiteral("&Abrir Tarefa"));
+    // Shown in bold: it is what the double click does.
+    menu.setDefaultAction(abrir);
+    menu.addSeparator();
+    QAction *executada = menu.addAction(QStringLiteral("Tarefa &Executada"));
+    executada->setCheckable(true);
+    executada->setChecked(statusExecutada(t.status));
+    QMenu *prioridades = menu.addMenu(QStringLiteral("&Prioridade"));
+    auto *grupo = new QActionGroup(prioridades);
+    for (int codigo = 0; codigo <= 2; ++codigo) {
+        QAction *opcao = prioridades->addAction(TextoPrioridade(codigo));
+        opcao->setData(codigo);
+        opcao->setCheckable(true);
+        // Compared by name: a stored code outside 0..2 reads as Baixa.
+        opcao->setChecked(TextoPrioridade(codigo) == TextoPrioridade(t.prioridade));
+        grupo->addAction(opcao);
+    }
+    menu.addSeparator();
+    QAction *excluir = menu.addAction(QStringLiteral("E&xcluir Tarefa"));
+
+    const QAction *escolhida = menu.exec(g.viewport()->mapToGlobal(pos));
+    if (!escolhida)
+        return;
+    if (escolhida == abrir) {
+        painel.AbrirLinha(linha);
+    } else if (escolhida == executada) {
+        // The choice has already turned the mark over, so it holds the status wanted.
+        alterarNaGrade(painel, t, executada->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), t.prioridade);
+    } else if (escolhida == excluir) {
+        // The form's own deletion, with its confirmation, of this row's key.
+        Sessao.ChaveTarefa = t.chave;
+        painel.frmAgenda_cmdTarefaExcluir_Click();
+    } else if (const int codigo = escolhida->data().toInt(); codigo != t.prioridade) {
+        alterarNaGrade(painel, t, t.status, codigo);
+    }
 }
 
 } // namespace
@@ -99,6 +201,13 @@
 
     cmdTarefaNova->Click = [this] { frmAgenda_cmdTarefaNova_Click(); };
     grdTarefas->DblClick = [this] { frmAgenda_grdTarefas_DblClick(); };
+    grdTarefas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the grid as one on a data row.
+    grdTarefas->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Through Disparar, as the toolkit's own events: a database error ends only the menu's action.
+    connect(grdTarefas, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        tk::Disparar([this, pos] { menuDaGrade(*this, pos); });
+    });
     cmdTarefaSalvar->Click = [this] { frmAgenda_cmdTarefaSalvar_Click(); };
     cmdTarefaExcluir->Click = [this] { frmAgenda_cmdTarefaExcluir_Click(); };
     cmdTarefaVoltar->Click = [this] { frmAgenda_cmdTarefaVoltar_Click(); };
@@ -151,10 +260,7 @@
     // Column 0 holds the key as text; aberta is looked up by it among exibidas and stays
     // default-constructed when no displayed row matches.
     Sessao.ChaveTarefa = g.TextMatrix(linha, 0).toLongLong();
-    aberta = {};
-    for (const LinhaTarefa &t : TarefasExibidas())
-        if (t.chave == Sessao.ChaveTarefa)
-            aberta = t;
+    aberta = tarefaExibida(*this, Sessao.ChaveTarefa);
     // Column 1 is made current so CellPicture reads this row's executed mark.
     g.DefinirRow(linha);
     g.DefinirCol(1);
@@ -211,10 +317,7 @@
     frmTarefasDados->hide();
     // Excluida and Alterada show their message after the form has closed, and the edits typed
     // there are lost.
-    if (gravacao == Gravacao::Excluida)
-        Mensagem(QStringLiteral("Essa Tarefa não Existe Mais, foi Excluída!"), 1, 2);
-    else if (gravacao == Gravacao::Alterada)
-        Mensagem(QStringLiteral("Essa Tarefa foi Alterada depois de Aberta, nada foi Gravado! Abra-a Novamente."), 1, 2);
+    avisarRecusa(gravacao);
 }
 
 void PainelTarefas::frmAgenda_cmdTarefaExcluir_Click()
@@ -224,8 +327,8 @@
         return;
     {
         tk::EsperaNaTela espera;
-        // Deletes by the key AbrirLinha set; the button is hidden while the form holds a new task
-        // with key 0.
+        // Deletes by the key AbrirLinha or the grid's menu set; the button is hidden while the
+        // form holds a new task with key 0.
         ExcluirTarefa(Sessao.ChaveTarefa);
         CarregarTarefas();
     }
@@ -348,9 +451,7 @@
     };
     g.DefinirTextMatrix(r, 0, QString::number(chave));
     celula(1, QString());
-    // The status is trimmed and read as a number: " 1" marks executed, and text that does not read
-    // as 1 does not.
-    if (status.trimmed().toInt() == 1)
+    if (statusExecutada(status))
         g.DefinirCellPicture(Figuras().imgExecutado);
     celula(2, TextoDaData(data));
     celula(3, TextoPrioridade(prioridade));
